When renaming a file or folder fails on disk, the message box always says only that an error occurred, whatever went wrong. The user cannot tell a missing item from lack of access, a taken or unsuitable name, a full disk or a drive that is gone. The message should state which of these it was, in Danish, and keep the general wording for other failures.

The rename ends in a call to `platform::moveEntry(old, target)`, and the code only asks whether the result differs from `platform::FsResult::Ok`. The value itself is dropped, and `Tinfform::vis` always gets the same fixed text. The information is therefore already there at the moment of failure: `FsResult` has separate values for a missing source, denied access, a full disk, a taken name, a name the file system cannot hold, and a volume that went away. These call for different reactions from the user, who today sees only "Der opstod en fejl."

I want to keep the result in a local variable and translate it into a second sentence with a small helper, `omdoebFejl`, placed with the other local helpers. Testing access or existence before the move would be weaker, because the state can change in between and the answer would duplicate what `moveEntry` finds out anyway. The platform layer also offers `copyFailureReason`, but that function explains a failed copy from source to target, so it is the wrong source for a rename. The helper depends only on the result code, which keeps the rename itself untouched.

Suppose the move returns `AccessDenied`. The present text is "Elementet kunne ikke omdøbes.\rDer opstod en fejl." With the change it becomes "Elementet kunne ikke omdøbes.\rDu har ikke adgang til at omdøbe det." For `IoError` the text is the same before and after, since the helper's default branch returns the old second sentence. The first sentence and the "\r" that breaks the line stay in every case, so the box still opens with the words the user knows.

Some cases need a closer look. `Exists` is still possible although the loop above looks for a free name with `pathExists`, because another program can take that name between the check and the move. `InvalidPath` means that there is no drive for the path, so it shares its sentence with `DriveGone`. `NotFound` covers either the source or a parent folder, and the sentence has to name both rather than blame the item alone. `CrossDevice` gets no sentence of its own: the target is built from `parent`, so a rename should hardly ever meet it, and the general wording is good enough. Which of the remaining codes `moveEntry` really returns on each file system still has to be checked, but an extra branch does no harm if its code never comes.

Nothing changes for the caller: a failed rename still returns `aOldName`, and a successful one skips the message as before. A test should pin down that a rename whose source has vanished from disk shows the sentence about a missing item and returns the old name. A second case with a folder without write permission should show the access sentence, provided the test does not run with rights that bypass permissions.

@@ -42,6 +42,29 @@
 }
 
 QString nameOf(const QString &path) { return path.section(QLatin1Char('\\'), -1); }
+
+// The second line of the message for a failed rename: the reason where the user can act on it,
+// otherwise the general wording.
+QString omdoebFejl(platform::FsResult result)
+{
+    switch (result) {
+    case platform::FsResult::NotFound:
+        return QStringLiteral("Elementet eller dets mappe findes ikke længere.");
+    case platform::FsResult::Exists:
+        return QStringLiteral("Der findes allerede et element med det navn.");
+    case platform::FsResult::AccessDenied:
+        return QStringLiteral("Du har ikke adgang til at omdøbe det.");
+    case platform::FsResult::NoSpace:
+        return QStringLiteral("Disken er fuld.");
+    case platform::FsResult::NameNotAllowed:
+        return QStringLiteral("Navnet kan ikke bruges på dette drev.");
+    case platform::FsResult::InvalidPath:
+    case platform::FsResult::DriveGone:
+        return QStringLiteral("Drevet er ikke tilgængeligt.");
+    default:
+        return QStringLiteral("Der opstod en fejl.");
+    }
+}
 
 // Rejects blank names, "." and "..", any of the forbidden characters, and control characters below
 // 32.
@@ -131,8 +154,9 @@
         for (int n = 1; platform::pathExists(target); ++n)
             target = parent + QLatin1Char('\\') + base + QStringLiteral(" (%1)").arg(n) + ext;
     }
-    if (platform::moveEntry(old, target) != platform::FsResult::Ok) {
-        Tinfform::vis(QStringLiteral("Elementet kunne ikke omdøbes.\rDer opstod en fejl."));
+    const platform::FsResult result = platform::moveEntry(old, target);
+    if (result != platform::FsResult::Ok) {
+        Tinfform::vis(QStringLiteral("Elementet kunne ikke omdøbes.\r") + omdoebFejl(result));
         return aOldName;
     }
     // The node's record takes the new path; the engine's folder follows only while the folder tree
